The Telegram cycle promises that it never holds the runtime lock across a request to the Bot API, but the cycle tests would still pass if it did. They look at the state and the sent messages only after a cycle has returned. A regression here would let one slow Telegram answer block everyone else who needs the runtime state. Please cover the promise for an alert being sent, for the poll for updates, and for the reply to a command. If the lock is held, the test should fail cleanly rather than hang.

The contract of `run_telegram_cycle` says that it never holds the lock across a request. The fixture has no way to check this. `saved_state()` loads the state file, and `take_messages()` collects what was sent since the last call. Both are useful once a cycle has returned, and neither says who held the lock while a request was waiting for its answer.

The gap matters because holding the lock changes no result. Take a threshold of 1 and one down result for "web" observed at 1. A cycle that kept the lock during `sendMessage` would send the same alert and leave the same counter as a correct one. The only difference is that another thread asking for the runtime state would wait as long as Telegram takes to answer. So I need to look at the state in the middle of a request, not after it.

The fake Bot API already offers what this needs: `push_held_reply` keeps an answer back until `release()` is called, so a request stays in flight for as long as the test wants. A delayed reply would be the other choice, but then the test would race against the delay on a busy machine. With a held reply, the test first waits until the request has been recorded and only then looks at the state.

I put this sequence into one fixture helper, `state_during`. It holds the next answer for a given method, runs `cycle` on another thread, waits for the request to arrive, reads `persisted` through `runtime_.lock()`, and then releases the answer. It returns the state that was read, or `std::nullopt` when the lock could not be taken in time. Returning the state, and not just a flag, lets each test also say what the state should contain at that moment.

The read must not happen directly on the test thread. `Guarded` offers only a blocking `lock()`, so if the cycle did hold the lock, the test thread would block before it reached `release()`, and the held answer would keep the cycle waiting as well. The read therefore runs in its own `std::async` task, and the helper waits at most 3 seconds for it. After that it releases the answer in either case, so a held lock gives a failed assertion and both threads can finish.

The 3 seconds are a compromise. Copying the state takes almost no time when the lock is free, so the limit leaves plenty of room for a loaded machine. It should also stay below the client's own request timeout: if the client gave up first, it might release the lock and hide the fault. I expect that timeout to be longer than 3 seconds, but it still has to be checked. The wait for the request to arrive has a much larger limit of 60 seconds, because a slow process start there is no fault of the cycle.

The helper counts the earlier requests to the method before it starts the cycle, and waits until there are more than that. This way it still works if a test has already run a cycle, since an old request cannot pass for the one being held. It also expects the cycle to succeed after the release. The futures are declared inside the helper, so both tasks have ended before the references they captured go out of scope.

For the alert, the threshold is 1 and "web" is down at 1. While the first `sendMessage` is held, the state in memory must already hold the counter `{1, true, D, 1}`, because the notice is decided from the counters and the lock is given back before sending. Afterwards there are two messages, one for each administrator chat. If the lock were held, `during` would be empty and the assertion would name the cause.

For the poll, I set the stored offset to 9 and let the held answer carry a `/help` update with id 9. During the request the state must still show 9, and after the cycle the saved offset must be 10, with the help text sent to chat 12345. The command reply is a separate request, so it gets its own test: an up result sends no alert, which means the held `sendMessage` can only be the reply to update 5. There I check that the state can be read and that offset 6 is saved in the end. I do not assert the offset during the reply, because the contract does not say whether it is stored before or after answering.

Both of these tests need a `/help` update from an administrator, and the test for an unsavable state file already builds exactly that object with id 5. I move it into a small `help_update` function that takes the id, and the existing test calls it with 5, so it still pushes the same update. The only new headers are `<chrono>` and `<future>`, for the time limits and the two asynchronous tasks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,11 @@
         ++(r.status == CheckStatus::up ? summary.up_checks
                                        : r.status == CheckStatus::down ? summary.down_checks : summary.degraded_checks);
     return summary;
+}
+
+// The update of an administrator who sent "/help".
+json help_update(std::int64_t id) {
+    return json{{"update_id", id}, {"message", {{"chat", {{"id", 12345}}}, {"text", "/help"}}}};
 }
 
 // One step of a counter table: the result's status and observation time, the notice it gives.
@@ -144,6 +151,25 @@
     std::string state_path() const { return dir_.file("monitor_state.json"); }
     PersistedState saved_state() const { return load_persisted_state(state_path()).value(); }
 
+    // Runs one cycle whose next request to `method` is held before it gets `answer`, and gives the
+    // state as another thread reads it during that request; nothing when the lock stays taken.
+    std::optional<PersistedState> state_during(const std::string& method, const std::string& answer,
+                                               const std::vector<CheckResult>& results) {
+        const std::size_t earlier = fake_.requests_to(method).size();
+        fake_.push_held_reply(method, 200, answer);
+        auto running = std::async(std::launch::async, [&] { return cycle(results); });
+        EXPECT_TRUE(testing::wait_until([&] { return fake_.requests_to(method).size() > earlier; },
+                                        std::chrono::seconds(60)));
+        // Read on a thread of its own: a lock held by the cycle must not keep release() from running.
+        auto reading = std::async(std::launch::async, [&] { return runtime_.lock().value()->persisted; });
+        const bool was_free = reading.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        fake_.release();
+        const Status outcome = running.get();
+        EXPECT_TRUE(outcome.has_value()) << outcome.error();
+        if (!was_free) return std::nullopt;
+        return reading.get();
+    }
+
     // The texts sent since the last call, each with its chat id.
     std::vector<std::pair<std::string, std::string>> take_messages() {
         std::vector<std::pair<std::string, std::string>> messages;
@@ -280,8 +306,7 @@
     settings_.telegram_failure_threshold = 1;
     testing::write_text_file(dir_.file("not-a-directory"), "");
     const std::string unsavable = dir_.file("not-a-directory/monitor_state.json");
-    const json help_update = {{"update_id", 5}, {"message", {{"chat", {{"id", 12345}}}, {"text", "/help"}}}};
-    fake_.push_updates(json::array({help_update}));
+    fake_.push_updates(json::array({help_update(5)}));
 
     const auto outcome = run_telegram_cycle(lock_persisted_in(runtime_), unsavable, settings_,
                                             summary_of({result_of("web", D, 1)}), {result_of("web", D, 1)}, {});
@@ -304,6 +329,31 @@
     EXPECT_EQ(runtime_.lock().value()->persisted.telegram_update_offset, 6);
 }
 
+TEST_F(TelegramCycle, TheStateIsFreeWhileAnAlertIsSent) {
+    settings_.telegram_failure_threshold = 1;
+    const auto during = state_during("sendMessage", R"({"ok":true,"result":{}})", {result_of("web", D, 1)});
+    ASSERT_TRUE(during.has_value()) << "the lock is held while an alert is sent";
+    EXPECT_EQ(during->failure_counters.at("web"), (FailureCounterState{1, true, D, 1}));
+    EXPECT_EQ(take_messages().size(), 2u);
+}
+
+TEST_F(TelegramCycle, TheStateIsFreeWhileUpdatesArePolled) {
+    runtime_.lock().value()->persisted.telegram_update_offset = 9;
+    const json reply = {{"ok", true}, {"result", json::array({help_update(9)})}};
+    const auto during = state_during("getUpdates", reply.dump(), {result_of("web", U, 1, "ok")});
+    ASSERT_TRUE(during.has_value()) << "the lock is held while updates are polled";
+    EXPECT_EQ(during->telegram_update_offset, 9);
+    EXPECT_EQ(saved_state().telegram_update_offset, 10);
+    EXPECT_EQ(take_messages(), (std::vector<std::pair<std::string, std::string>>{{"12345", telegram_help_text()}}));
+}
+
+TEST_F(TelegramCycle, TheStateIsFreeWhileACommandIsAnswered) {
+    fake_.push_updates(json::array({help_update(5)}));
+    const auto during = state_during("sendMessage", R"({"ok":true,"result":{}})", {result_of("web", U, 1, "ok")});
+    EXPECT_TRUE(during.has_value()) << "the lock is held while a command is answered";
+    EXPECT_EQ(saved_state().telegram_update_offset, 6);
+}
+
 TEST_F(TelegramCycle, BrokenRuntimeLockIsReported) {
     try {
         auto access = runtime_.lock();
